hox-view accepts an option's value only as a separate argument. The customary attached forms, `--width=1280` and `-W1280`, are refused as unknown options, and a scene file whose name starts with a dash cannot be given as it stands. Please accept `--name=value` for the long options that take a value and `-W1280`/`-H540` for the short ones, and let a bare `--` end the options. A bad attached number should get the option's usual range message. `--help=x` stays an unknown option, separate values keep working, and the usage text should mention the new forms.

The loop in parseViewOptions treats each argv entry as one indivisible string. It copies the entry into arg, compares arg with the option names, and looks for a value only in argv[i + 1]. An entry that carries both a name and a value therefore matches no option. It starts with a dash, so it ends in the branch that reports an unknown option.

Take `--width=1280`. Today arg is the whole text, the comparison with `--width` fails, and the error reads "unknown option --width=1280". `-W1280` goes the same way. This is misleading, because the option exists and the number is sensible; only the spelling is not understood. Many command line tools accept both spellings, so people will type them here out of habit.

The second gap is the scene file. The branch that stores options.sceneFile comes after the one that catches a leading dash, so a file called `-room.obj` is always reported as an unknown option. A path such as `./-room.obj` avoids this, but a script that passes on arbitrary names would have to know about that trick. A bare `--` is the usual answer, and today it is itself an unknown option. Both gaps come from the same cause, namely that the parser does not know the common conventions for separating options, values and operands, so I want to close them together.

My plan is to take each argument apart before anything is compared. A small function, splitArgument, returns the name, the attached value and a flag that says whether a value was attached. The flag is needed because `--models=` has an attached value that happens to be empty. Without the flag that case would look like `--models` on its own, and the parser would wrongly take the next argument as the directory.

A long option splits at its first '='. That matters for `--cvar`, whose value contains an equals sign itself: `--cvar=a=1` has to give the name `--cvar` and the value `a=1`. The handling of the NAME=VALUE text can then probably stay as it is, since it receives the same string that a separate argument would have supplied. An equals sign directly after the two dashes does not count as a split, so `--=x` keeps its full text and cannot be mistaken for the bare `--`.

For short options I split only `-W` and `-H`. They are the short options in the usage text that take a value. Splitting every short option after its letter would turn a mistyped `-help` into `-h` with the value `elp`, which is worse than calling it unknown. Text without a leading dash is never split, so a scene file called `a=b.obj` keeps its name.

An alternative is to expand argv up front into a longer vector in which `--width=1280` becomes two entries, and leave the loop alone. I decide against it because the expansion loses the information that the value was attached. `--models=` would become an ordinary empty argument, `--help=x` would turn into help, and error messages could no longer quote what the user typed. Expansion would also have to know which arguments are already values of the preceding option. Splitting inside the loop avoids that question, because a consumed value is never looked at as an option.

In the loop I keep arg as the name that the option comparisons use, so those comparisons do not have to change, and I introduce whole for the text as typed. The value then comes from the attached part if there is one, and from argv[i + 1] otherwise. The number and text lambdas both advance i after success, and that step must now happen only when the value was an argument of its own. If I forgot this in either lambda, `--width=1280 room.obj` or `--models=samples room.obj` would silently skip the scene file.

With these changes `--width=1280` gives the name `--width`, the value "1280" and a width of 1280, and i stays where it is. `-W12px` gives the name `-W` and the value "12px", which readInt refuses because text follows the digits. The message then starts with "-W takes a number from 16 to", where today it says "unknown option -W12px". The messages of number and text are built from arg, so they name the option without its value, just as they do for the separate form.

Help takes no value. Since arg would be `--help` for `--help=x`, the help branch must also require that nothing is attached. Such an argument then falls through to the unknown option branch, and because that branch quotes whole, the text remains "unknown option --help=x". An unknown long option with a value, say `--colour=red`, is likewise still quoted in full.

For `--` I use a flag that outlives the iterations. Once it is set, arg is empty, so no option comparison matches and the leading dash test fails, and the argument reaches the two scene file branches. These have to use whole, both for storing the name and for the "only one scene file, not also" message. `-- -room.obj` then opens that file, and a second name after it is still an error. A `--` that directly follows an option needing a value is still offered to that option as its value, because the next argument is taken even when it starts with a dash, which is what makes `--rate -1` work.

The signature and the three results do not change, and viewer_app.cpp passes argc and argv straight through, so it gains the new spellings without any work. It prints viewUsage() for help, so the usage text is where users will learn about them: I add a row for `--` and a short line on attached values. The comment at the top of the source also has to change, as it says that a value is always the following argument.

Tests should pin both spellings of the width, an attached value followed by a scene file, `--rate=-1`, and `--cvar=a=1=2` giving a the value "1=2". On the failing side, `--width=` must give the range error, `--models=` must fail even when another argument follows, and `--help=x` must be an error and not help. For `--`, I would check a file name with a leading dash, a name such as `--width=5` that must be taken literally, and two names in a row. The separate forms deserve a check next to these, because both lambdas now advance conditionally.

@@ -1,9 +1,10 @@
 /*
  * Parses the hox-view command line into ViewOptions and supplies its usage text. parseViewOptions
- * reads the arguments once, consuming the following value for options that take one and
- * range-checking numbers with readInt. The single bare argument becomes the scene file. It stops
- * at the first error or at help, and compares the two sampling rates only after every argument is
- * read.
+ * reads the arguments once. splitArgument separates an attached value from its option; an option
+ * that needs a value and has none attached consumes the following argument. Numbers are
+ * range-checked with readInt. The single bare argument, which may follow "--", becomes the scene
+ * file. It stops at the first error or at help, and compares the two sampling rates only after
+ * every argument is read.
  */
 #include "view_options.h"
 
@@ -28,6 +29,33 @@
     return true;
 }
 
+// One argument taken apart: "--width=1280" has the name "--width" and the value "1280".
+struct Argument {
+    std::string name;       // the whole text when no value is attached
+    std::string value;
+    bool hasValue = false;  // also true for "--models=", whose value is empty
+};
+
+// Splits a long option at its first '=' and the short options that take a value after their
+// letter. Everything else stays whole, for example "a=b.obj", "-help" and "--=x".
+Argument splitArgument(const std::string& text) {
+    Argument parts;
+    parts.name = text;
+    if (text.compare(0, 2, "--") == 0) {
+        const size_t equals = text.find('=');
+        if (equals != std::string::npos && equals > 2) {
+            parts.name = text.substr(0, equals);
+            parts.value = text.substr(equals + 1);
+            parts.hasValue = true;
+        }
+    } else if (text.size() > 2 && (text.compare(0, 2, "-W") == 0 || text.compare(0, 2, "-H") == 0)) {
+        parts.name = text.substr(0, 2);
+        parts.value = text.substr(2);
+        parts.hasValue = true;
+    }
+    return parts;
+}
+
 }  // namespace
 
 const char* viewUsage() {
@@ -45,6 +73,8 @@
            "  --cvar NAME=VALUE     set a console variable of the library\n"
            "  --shader-path DIR     where the shader libraries are\n"
            "  --models DIR          the demo scene's sample models\n"
+           "  --                    ends the options; a scene file may follow\n"
+           "values may also be attached, as in --width=1280 or -W1280\n"
            "keys: drag to orbit, right-drag to pan, wheel to zoom, WASD/QE to fly, R reset,\n"
            "      click to pick, shift-drag to pick a region (to the left: crossing),\n"
            "      F1 shaded, F2 normals, F3 primitives, +/- threads, [/] trace depth,\n"
@@ -52,20 +82,26 @@
 }
 
 ViewParse parseViewOptions(int argc, const char* const* argv, ViewOptions& options, std::string& error) {
+    // Set by a bare "--"; whatever follows it is a scene file, even with a leading '-'.
+    bool optionsEnded = false;
     // Starts at 1 to skip the program name; a null entry reads as an empty argument.
     for (int i = 1; i < argc; ++i) {
-        const std::string arg = argv[i] ? argv[i] : "";
-        // The next argument is taken as a value even when it starts with '-', which is what lets
-        // --rate -1 work.
-        const bool hasValue = i + 1 < argc && argv[i + 1];
-        const char* value = hasValue ? argv[i + 1] : "";
+        const std::string whole = argv[i] ? argv[i] : "";
+        const Argument parts = splitArgument(whole);
+        // The option's name without its value. It is empty after "--", so that no option matches.
+        const std::string arg = optionsEnded ? std::string() : parts.name;
+        // Without an attached value the next argument is taken, even when it starts with '-',
+        // which is what lets --rate -1 work.
+        const bool attached = parts.hasValue;
+        const bool hasValue = attached || (i + 1 < argc && argv[i + 1]);
+        const char* value = attached ? parts.value.c_str() : (hasValue ? argv[i + 1] : "");
         auto number = [&](int low, int high, int& out) {
             if (!hasValue || !readInt(value, low, high, out)) {
                 error = arg + " takes a number from " + std::to_string(low) + " to " + std::to_string(high);
                 return false;
             }
-            // The index advances only on success, past the value just consumed.
-            ++i;
+            // The index advances only on success, past a value that was an argument of its own.
+            if (!attached) ++i;
             return true;
         };
         auto text = [&](std::string& out) {
@@ -75,12 +111,14 @@
                 return false;
             }
             out = value;
-            ++i;
+            if (!attached) ++i;
             return true;
         };
         bool ok = true;
         // Help returns at once, so arguments after it are neither applied nor checked.
-        if (arg == "-h" || arg == "--help") return ViewParse::kHelp;
+        // It takes no value, so "--help=x" ends up among the unknown options.
+        if ((arg == "-h" || arg == "--help") && !attached) return ViewParse::kHelp;
+        else if (arg == "--") optionsEnded = true;
         else if (arg == "-W" || arg == "--width") ok = number(16, kMaxSide, options.width);
         else if (arg == "-H" || arg == "--height") ok = number(16, kMaxSide, options.height);
         else if (arg == "--threads") ok = number(0, 1024, options.threads);
@@ -103,12 +141,12 @@
             }
             if (ok) options.cvars.emplace_back(setting.substr(0, equals), setting.substr(equals + 1));
         } else if (!arg.empty() && arg[0] == '-') {
-            error = "unknown option " + arg;
+            error = "unknown option " + whole;
             ok = false;
         } else if (options.sceneFile.empty()) {
-            options.sceneFile = arg;
+            options.sceneFile = whole;
         } else {
-            error = "only one scene file, not also " + arg;
+            error = "only one scene file, not also " + whole;
             ok = false;
         }
         // On an error, options keep whatever the earlier arguments already set.
